The command line tests try "--" only as the first word, and only with a few words behind it. They do not cover options, commands or workbooks standing in front of it, nor a real switch such as --headless behind it. A regression there could turn a file name into an option, or lose a file, without a failing test. Please extend the tests so that they pin down what "--" means in the middle of a line: for workbooks, mistyped words, commands that open no workbook, and --host-version on either side or directly before it.

The rule behind "--" is simple: from that word on, everything is a workbook name. The present checks confirm it only for lines that begin with "--". For parseCommandLine they use `-odd.xlsx` and `register` behind it, and for takeGlobalOptions they use `--host-version` followed by `11.0`. Each of these starts in a fresh state, with nothing read before the separator, so the change from reading options to collecting names is never exercised halfway through a line.

That leaves room for plausible mistakes. A parser that still recognised `--headless` after the separator would pass, because neither word behind "--" in the parseCommandLine checks is a real switch. The same holds for one that forgot the files collected earlier when it met "--". On the takeGlobalOptions side, the check for a line starting with "--" looks at the default version and at a count of 3 remaining words, but not at which words remain.

I keep to checks because the behaviour is already settled. The declaration of parseCommandLine describes a workbook as a path, a name ending in ".xlsx", or any word after "--", and takeGlobalOptions is documented to take its switch wherever it stands before a "--". I place the new cases inside the existing tests instead of gathering them in one separate test, since each case sharpens a rule that its surrounding test already states. A reader who looks up how mistyped words are treated then finds the exception next to the rule.

The main workbook case is `first.xlsx -- --headless --help notes`. It must give an empty error, the action Run, a false headless flag and four files in the order given. The word `notes` matters because it has neither a slash nor an extension, so only the separator can make it a workbook. At present the nearest input is `-- register`, which shows that the action stays Run but says nothing about the headless flag or about a file in front of the separator.

Mistyped words need both sides. `regsiter -- notes` must still report "unknown argument 'regsiter'", because the separator does not excuse what comes before it. `-- regsiter` must be accepted with that one word as the file. Without the second check, a parser that applied the spelling test to the whole line would go unnoticed for this word.

Commands that open no workbook must treat a name behind "--" like any other file. With `--headless -- notes`, the message has to name `notes` in the same form that the present check expects for `a.xlsx`. The most telling input is `register -- unregister`: the second word is a file name there, so the error must be "'register' opens no workbook ('unregister')" and not a complaint about two commands. I also put a file on each side of the separator, where the message should name the earlier one, `a.xlsx`.

For takeGlobalOptions, `--host-version 11.0 -- --host-version 14.0` is the useful input. The expected version is 11.0, the error is empty because the second switch is only a name, and the remaining words are "--", `--host-version` and `14.0`. I compare the whole vector, since a count alone would miss a wrong pair being taken out. I then hand that vector to parseCommandLine, which is probably the order the program uses, and expect the last two words as files. This shows that the separator survives the first function so that the second can still act on it. The form with "=" gets its own case, as it is a single word and probably takes a different branch.

One boundary remains: `--host-version -- 11.0`. Here "--" stands where the value belongs, and it is not a version number, so the result must be an error. Whether the implementation calls this a missing value or a bad one is open, so I check only that the error is not empty and leave its wording free. None of these cases needs a new include or a helper, because they call the same functions with the same kinds of literals as the checks around them.

@@ -44,6 +44,13 @@
             (std::vector<std::string>{"-odd.xlsx", "register"}));
   // After "--", "register" is a workbook name, so the action stays Run.
   EXPECT_EQ(parseCommandLine({"--", "register"}).action, CommandLine::Action::Run);
+  // Switches after "--" are workbook names too: they set no flag and choose no action. The
+  // workbooks from both sides of "--" are kept in the order given.
+  CommandLine dashed = parseCommandLine({"first.xlsx", "--", "--headless", "--help", "notes"});
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.action, CommandLine::Action::Run);
+  EXPECT_FALSE(dashed.headless);
+  EXPECT_EQ(dashed.files, (std::vector<std::string>{"first.xlsx", "--headless", "--help", "notes"}));
 }
 
 TEST(CommandLine, AMistypedCommandIsAnErrorNotAWorkbook) {
@@ -53,6 +60,12 @@
   EXPECT_EQ(parseCommandLine({".xlsx"}).error, "unknown argument '.xlsx'");
   EXPECT_EQ(parseCommandLine({""}).error, "unknown argument ''");
   EXPECT_EQ(parseCommandLine({"--output=/tmp/a.xlsx"}).error, "unknown argument '--output=/tmp/a.xlsx'");
+  // A "--" further on does not excuse a misspelt word before it, while the same word after "--" is
+  // a workbook name.
+  EXPECT_EQ(parseCommandLine({"regsiter", "--", "notes"}).error, "unknown argument 'regsiter'");
+  CommandLine named = parseCommandLine({"--", "regsiter"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.files, std::vector<std::string>{"regsiter"});
 }
 
 TEST(CommandLine, WorkbooksGoWithTheWindowOnly) {
@@ -62,6 +75,14 @@
   EXPECT_EQ(parseCommandLine({"a.xlsx", "--version"}).error, "'--version' opens no workbook ('a.xlsx')");
   EXPECT_EQ(parseCommandLine({"--headless", "a.xlsx"}).error,
             "--headless opens no workbook ('a.xlsx'); workbooks open in the window");
+  // A name after "--" counts as a workbook here as well, also one that spells another command.
+  EXPECT_EQ(parseCommandLine({"--headless", "--", "notes"}).error,
+            "--headless opens no workbook ('notes'); workbooks open in the window");
+  EXPECT_EQ(parseCommandLine({"register", "--", "unregister"}).error,
+            "'register' opens no workbook ('unregister')");
+  // With workbooks on both sides of "--", the error names the earlier one.
+  EXPECT_EQ(parseCommandLine({"register", "a.xlsx", "--", "notes"}).error,
+            "'register' opens no workbook ('a.xlsx')");
 }
 
 TEST(GlobalOptions, HostVersionIsTakenOutWhereverItStandsBeforeDoubleDash) {
@@ -83,6 +104,22 @@
   EXPECT_EQ(takeGlobalOptions(arguments).hostVersion, "12.0") << "after -- every word is a workbook";
   EXPECT_EQ(arguments.size(), 3u);
 
+  // With the switch on both sides of "--", only the one before it is taken out. The other is a
+  // workbook name, so it is not the switch given twice.
+  arguments = {"--host-version", "11.0", "--", "--host-version", "14.0"};
+  GlobalOptions split = takeGlobalOptions(arguments);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.hostVersion, "11.0");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--", "--host-version", "14.0"}));
+  // "--" is left in place, so the words after it are then read as workbooks.
+  CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.files, (std::vector<std::string>{"--host-version", "14.0"}));
+
+  arguments = {"--host-version=14.0", "--", "--host-version=11.0"};
+  EXPECT_EQ(takeGlobalOptions(arguments).hostVersion, "14.0");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--", "--host-version=11.0"}));
+
   arguments = {"register"};
   EXPECT_EQ(takeGlobalOptions(arguments).hostVersion, "12.0") << "the default";
 }
@@ -99,6 +136,9 @@
   // A version with three numeric parts is accepted.
   std::vector<std::string> fine{"--host-version", "16.0.1"};
   EXPECT_EQ(takeGlobalOptions(fine).error, "");
+  // "--" is no version number, and the number after it does not stand in for the value.
+  std::vector<std::string> separated{"--host-version", "--", "11.0"};
+  EXPECT_NE(takeGlobalOptions(separated).error, "");
 }
 
 TEST(CommandLine, HelpNamesEveryCommand) {
